The property test for the server command repeats the same pair of checks for every property it reads, and all reads share one Variant, so an earlier answer can stand in for a later one. Make each read independent and the expectations short, with every check kept.

PropertiesAndUnsupportedOperations reads four properties back: prExecuting, prOutParamsPending, prRowsAffectedKnown and prParamsDescribed. Each one takes two statements, an EXPECT_TRUE on GetProp and an EXPECT_EQ on the local value. That local is declared once and passed to every GetProp call, including the one for prAutoCommit that is expected to raise. The repetition hides the four facts being stated. The shared local also links reads that have nothing to do with each other.

The link matters for the last pair. The prRowsAffectedKnown read leaves value at Variant(false), and the prParamsDescribed read expects Variant(false) again. If GetProp returned true for prParamsDescribed without storing anything, the present lines would still pass on the leftover false. With a new Variant for each read, that comparison would see an empty Variant instead. Whether an empty Variant compares unequal to Variant(false) depends on Variant's own comparison, which I still have to check. Either way, the result no longer depends on the previous property. For a command that behaves properly nothing changes: prOutParamsPending still gives Variant(true) and the other three give Variant(false).

I put the read in a small function next to ParamNames. It declares its own Variant, expects GetProp to return true and returns what was stored, so each property becomes one EXPECT_EQ. A table with a loop, like the one for the SetProp ids, would also remove the repetition. However, it would need a struct for four entries, and a failed comparison would no longer show the property by name in its expression. The cost of the function is that a false return from GetProp is reported at a line inside it, so I stream the id into that expectation, as the SetProp loops already do.

The prAutoCommit read can go through the same function. GetProp raises there before the expectation is evaluated, so RaisedMessage still receives the message that starts with "5 (", and the shared local is no longer needed. The function takes a TCRCommand reference, which is enough because GetProp is virtual, and the reference is non-const because GetProp is not a const member. No further test is needed, since the existing expectations already pin down all four values and the raised message.

@@ -34,6 +34,14 @@
   std::vector<AnsiString> names;
   for (Integer i = 0; i < command.GetParamCount(); ++i) names.push_back(command.GetParam(i)->GetName());
   return names;
+}
+
+// Reads a property the command must know. Each read has a Variant of its own, so the answer to an
+// earlier one cannot stand in for it.
+Variant ReadProp(TCRCommand& command, TPropId id) {
+  Variant value;
+  EXPECT_TRUE(command.GetProp(id, value)) << id;
+  return value;
 }
 
 struct TParseCase {
@@ -142,19 +150,14 @@
   for (TPropId id : {prStatementOption33, prOutParamsPending, prStoredProcCall})
     EXPECT_TRUE(command.SetProp(id, false)) << id;
 
-  Variant value;
-  EXPECT_TRUE(command.GetProp(prExecuting, value));
-  EXPECT_EQ(value, Variant(false));
-  EXPECT_TRUE(command.GetProp(prOutParamsPending, value));
-  EXPECT_EQ(value, Variant(true));
-  EXPECT_TRUE(command.GetProp(prRowsAffectedKnown, value));
-  EXPECT_EQ(value, Variant(false));
-  EXPECT_TRUE(command.GetProp(prParamsDescribed, value));
-  EXPECT_EQ(value, Variant(false));
+  EXPECT_EQ(ReadProp(command, prExecuting), Variant(false));
+  EXPECT_EQ(ReadProp(command, prOutParamsPending), Variant(true));
+  EXPECT_EQ(ReadProp(command, prRowsAffectedKnown), Variant(false));
+  EXPECT_EQ(ReadProp(command, prParamsDescribed), Variant(false));
   // An id the command does not know raises a message that starts with the number of the id. Set
   // and get know different ids: prAutoCommit can be set but not read.
   EXPECT_THAT(RaisedMessage([&] { command.SetProp(prFetchAll, true); }), StartsWith("22 ("));
-  EXPECT_THAT(RaisedMessage([&] { command.GetProp(prAutoCommit, value); }), StartsWith("5 ("));
+  EXPECT_THAT(RaisedMessage([&] { ReadProp(command, prAutoCommit); }), StartsWith("5 ("));
 
   EXPECT_EQ(command.GetCursor(), nullptr);
   EXPECT_EQ(RaisedMessage([&] { command.SetCursor(nullptr); }), "Operation is not supported by the database");
